The SPLINEV tests can turn a dense spline into a coefficient table for a single curve only, so no nine-column parametric table is checked against splines whose cubic changes from interval to interval. If one coordinate took its cubic from a neighbouring interval, that comparison could not show it. Check both coordinates of a parametric curve between the knots against the dense spline.

coefficients_of turns a splinetest::Pieces into SPLINEV rows of u, a, b, c, d and fixes the column count at 5. The dense spline is the useful reference here because its cubic changes at every knot, so a point evaluated with the wrong piece gives a wrong value. With five columns that reference only reaches tables holding one curve. SPLINEV also accepts nine-column rows, where a second group of a, b, c, d follows the first and the output holds two evaluated coordinates. Other parametric cases probably expand a single cubic at each knot. Such data cannot reveal a wrong interval, because each row then describes the same curve.

I let coefficients_of take an optional second spline through a pointer that defaults to null. The existing call with one argument still compiles and still gets five columns with the same values in the same order. A separate nine-column helper would repeat the one delicate part, which is the last knot: there is one more knot than there are pieces, so the last row has to borrow d from the last piece. Keeping one loop applies that rule to both groups. Each row has only one u, so the second spline must be built on the same knots as the first, and the comment on the helper says so.

For the second coordinate I interpolate kWigglyX[i] - kWigglyY[i] on the same knots. Natural spline interpolation is linear in the data and reproduces a straight line, so this spline is x minus the first one. Its cubic coefficients are those of the first with the sign reversed. Carrying a piece into the next interval therefore misses by the same amount as for the first spline, up to rounding. A fresh list of ordinates could happen to have two neighbouring pieces that are nearly alike. I still call expect_distinct_pieces on both splines, so the fixture is verified and not just argued for.

Take the knot 0.7, where the ordinate is -2.0. Today its row starts 0.7, -2.0 and ends after the first d, and the nine knots give 45 numbers. With the second spline passed, the same five numbers come first, followed by the value 0.7 - (-2.0) = 2.7 and that spline's slope, half curvature and d, which makes 81 numbers in all. At the last knot, 5.9, i is 8 and piece is 7, so both groups read d[7].

The test should pin down the row count, the two output columns, and each coordinate against its own spline at each listed point. The points lie strictly inside the intervals, so the convention for a value exactly at a knot plays no part. Since the two splines differ, exchanged coordinates also fail. I keep the tolerance of 1e-12 because SPLINEV receives the dense coefficients directly: only the choice of interval and the evaluation of the cubic are under test, not the solving of a spline.

@@ -212,18 +212,24 @@
 const std::vector<double> kWigglyX = {0.0, 0.7, 1.1, 2.0, 2.3, 3.4, 4.0, 4.6, 5.9};
 const std::vector<double> kWigglyY = {1.0, -2.0, 3.5, 0.5, -1.5, 2.5, -0.5, 4.0, 0.0};
 
-// Rows (u, a, b, c, d) of the pieces; the last knot's row supplies only u.
-Matrix coefficients_of(const splinetest::Pieces& f) {
+// Rows (u, a, b, c, d) of the pieces; with g, a spline on the same knots as f, also (a, b, c, d)
+// of g. The last knot's row supplies only u.
+Matrix coefficients_of(const splinetest::Pieces& f, const splinetest::Pieces* g = nullptr) {
+    const int columns = g != nullptr ? 9 : 5;
     std::vector<double> values;
     for (int32_t i = 0; i <= f.intervals(); ++i) {
         // There is one more knot than there are pieces, so the last knot borrows the cube
-        // coefficient of the last piece; f.d[i] would run past the end there. With the 9 wiggly
+        // coefficient of the last piece; d[i] would run past the end there. With the 9 wiggly
         // knots, i = 8 uses piece 7.
         const int32_t piece = std::min(i, f.intervals() - 1);
-        values.insert(values.end(), {f.u[i], f.value_at_knot(i), f.slope_at_knot(i), f.half_curvature_at_knot(i),
-                                     f.d[piece]});
-    }
-    return Matrix::numeric(f.intervals() + 1, 5, values);
+        values.push_back(f.u[i]);
+        for (const splinetest::Pieces* s : {&f, g}) {
+            if (s == nullptr) continue;
+            values.insert(values.end(), {s->value_at_knot(i), s->slope_at_knot(i), s->half_curvature_at_knot(i),
+                                         s->d[piece]});
+        }
+    }
+    return Matrix::numeric(f.intervals() + 1, columns, values);
 }
 
 // Points inside every interval, near both ends and in the middle.
@@ -264,6 +270,27 @@
     for (int32_t k = 0; k < curve.rows; ++k) {
         EXPECT_EQ(curve.at(k, 0), points[k]);
         EXPECT_NEAR(curve.at(k, 1), f.at(points[k]), 1e-12) << "x " << points[k];
+    }
+}
+
+// The same for nine-column rows. The second spline interpolates x - y, so its cubes are those of
+// the first with the sign reversed: its pieces are as distinct, and exchanged coordinates show.
+TEST(Splinev, ParametricPointsBetweenKnotsTakeTheirIntervalsCubics) {
+    std::vector<double> second;
+    for (size_t i = 0; i < kWigglyX.size(); ++i) second.push_back(kWigglyX[i] - kWigglyY[i]);
+    const splinetest::Pieces f = splinetest::dense_interpolant(kWigglyX, kWigglyY, splinetest::Ends::natural);
+    const splinetest::Pieces g = splinetest::dense_interpolant(kWigglyX, second, splinetest::Ends::natural);
+    expect_distinct_pieces(f);
+    expect_distinct_pieces(g);
+    const std::vector<double> points = points_between_knots(kWigglyX);
+    auto outcome = splinev({coefficients_of(f, &g), Matrix::column(points)});
+    ASSERT_EQ(outcome.code, 0) << outcome.host_text;
+    const Matrix& curve = outcome.results.at(0);
+    ASSERT_EQ(curve.rows, static_cast<int32_t>(points.size()));
+    ASSERT_EQ(curve.columns, 2);
+    for (int32_t k = 0; k < curve.rows; ++k) {
+        EXPECT_NEAR(curve.at(k, 0), f.at(points[k]), 1e-12) << "parameter " << points[k];
+        EXPECT_NEAR(curve.at(k, 1), g.at(points[k]), 1e-12) << "parameter " << points[k];
     }
 }
 
